When a sound test cannot listen to the session's null sink, it fails with the text that parec is not installed and that scripts/setup.sh --test installs it. The same text appears when parec is installed but no samples arrive, for instance because the sound server is gone or the null sink was not loaded. That sends the reader off to install a package that is already there. The failure text should tell a missing parec, a sound server without sinks and a sink that brings nothing apart, and a test should hold those texts to their causes.

Each test that listens to the sink starts with the same check: `QVERIFY2(sink.isListening(), ...)` with a fixed string saying that parec (pulseaudio-utils) is not installed. The string is written out in full at each of these checks, and it names one cause as a certainty.

That certainty is wrong. `SinkListener::isListening()` returns true only if parec starts within 5000 ms and its first bytes then arrive within 10000 ms. It therefore returns false in two quite different situations: parec cannot be started, or parec runs and brings nothing. The second happens when no server answers at `PULSE_SERVER`, or when the server has no sink called nullsink, whose monitor is the device that parec records from.

Take a session where parec is installed but the null sink was never loaded. parec starts, finds no device and delivers no bytes, so `isListening()` gives false. The present line then reports "parec (pulseaudio-utils) is not installed: scripts/setup.sh --test installs it". The reader runs the setup script, nothing changes, and the same text comes back. With the new lines the text says that parec brought no samples from the null sink, and it prints the sinks that the server does have, so the absent one is noticed at once.

The second example is a dead server, with `PULSE_SERVER` set to a socket path where nobody listens. The present text is again the one about installing parec. The new one says that parec brought no samples and that pactl lists no sinks, and it asks whether the sound server at that address is running, with the value of the variable in the text. Where parec really is missing, the text stays word for word what it is today, because there the advice is right.

I put the diagnosis into one function, `whyNotListening()`, in the anonymous namespace. It looks for parec with `QStandardPaths::findExecutable` first, since without the program nothing else matters. It then asks the server for its sinks. An empty list leads to the question about the server, and any other list is quoted. I word an empty list as a question, because a server that runs without a single sink would give the same empty output as one that does not answer.

The obvious other home for this is `SinkListener` itself, which owns the parec process and knows whether it started. That header probably serves other tests as well, and this need can be met without touching its interface. A softer fixed string, such as "parec is missing or brings nothing", would no longer be false, but it would still leave the reader to find out which of the two it is. The environment can be asked directly, so I prefer to ask it.

Asking for the sinks needs the same pactl call that `serverStreams()` already makes, with a different last argument. I move that call into `serverList(kind)` and let `serverStreams()` pass "sink-inputs". The command, the 5000 ms limit and the trimming are the same, so whoever calls `serverStreams()` gets what it gets today. The comment about a listener's recording not being a stream stays with `serverStreams()`, where it belongs.

`QVERIFY2` may evaluate its message even when the check passes, probably depending on the Qt version. This is harmless here. `whyNotListening()` reads only the environment and the server, never the listener, so the order in which the two arguments are evaluated makes no difference. At worst a passing test pays for one short pactl run. In `playFilePlaysToTheEnd` the clock starts only after this check, so the time measured there does not include that run.

The three texts should be pinned down, because a diagnosis that is itself wrong is what I am fixing. The new test, `listenerFailureNamesItsCause`, calls `whyNotListening()` under three environments. With `PATH` pointing at the test's own temporary folder, which holds no parec, the text must contain "is not installed". With `PATH` restored and `PULSE_SERVER` naming a socket in that folder that does not exist, it must contain "lists no sinks". With both variables as the session set them, it must contain "nullsink".

The last expectation only means something if the fixed part of the message does not contain that word. I therefore write "the null sink" in the prose and let the name nullsink come solely from pactl's output. I do not compare the whole list with a second pactl call, because the short listing also carries each sink's state, which can change between two calls and would make the test flaky.

Changing `PATH` and `PULSE_SERVER` affects the whole process, and the tests that follow start players and parec from it. A failing `QVERIFY2` returns from the test function at once. So the test collects the two texts first, puts each variable back straight after its use, and only then checks anything. No failure can leave a broken environment to the next test, and no scope guard is needed.

The checks themselves do not loosen: the condition is still `sink.isListening()` everywhere, and only the explanation differs. The test runs where a sound server with the null sink is up, which the existing tests need as well, and the third expectation needs pactl just as `serverStreams()` does. The one new include is `QStandardPaths`, from the Qt core library that the file already uses.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,14 +22,36 @@
 
 const QString player = QStringLiteral(ZAC_APP_DIR "/zac-play");
 
+// What the sound server lists of one kind ("sinks", "sink-inputs"), one to a line; empty also when
+// no server answers.
+QString serverList(const QString &kind)
+{
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), kind});
+    pactl.waitForFinished(5000);
+    return QString::fromLocal8Bit(pactl.readAllStandardOutput()).trimmed();
+}
+
 // The streams the sound server plays or holds ready (a listener's recording is not one of them).
 QString serverStreams()
 {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"),
-                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    pactl.waitForFinished(5000);
-    return QString::fromLocal8Bit(pactl.readAllStandardOutput()).trimmed();
+    return serverList(QStringLiteral("sink-inputs"));
+}
+
+// Why a SinkListener does not listen, for a failure message: parec is missing, the sound server has
+// no sinks (or does not answer), or the null sink is missing or brings nothing.
+QString whyNotListening()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty()) {
+        return QStringLiteral("parec (pulseaudio-utils) is not installed: scripts/setup.sh --test installs it");
+    }
+    const QString sinks = serverList(QStringLiteral("sinks"));
+    if (sinks.isEmpty()) {
+        return QStringLiteral("parec brought no samples and pactl lists no sinks: is the sound server at %1 running?")
+            .arg(qEnvironmentVariable("PULSE_SERVER"));
+    }
+    // The sink's own name stands in the list only, so that its absence shows.
+    return QStringLiteral("parec brought no samples from the null sink; the sound server's sinks:\n%1").arg(sinks);
 }
 
 // The sound players this process has started that still run.
@@ -69,6 +92,7 @@
 private slots:
     void initTestCase();
     void init();
+    void listenerFailureNamesItsCause();
     void playFilePlaysToTheEnd();
     void playFileRefusesWhatCannotBePlayed_data();
     void playFileRefusesWhatCannotBePlayed();
@@ -113,11 +137,31 @@
     return path;
 }
 
+void SoundsTest::listenerFailureNamesItsCause()
+{
+    // The environment is whole again before the first check: a failure here spoils no other test.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(m_dir.path()));
+    const QString withoutParec = whyNotListening();
+    qputenv("PATH", path);
+
+    const QByteArray server = qgetenv("PULSE_SERVER");
+    qputenv("PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:") + m_dir.filePath(QStringLiteral("no-server"))));
+    const QString withoutServer = whyNotListening();
+    qputenv("PULSE_SERVER", server);
+
+    QVERIFY2(withoutParec.contains(QStringLiteral("is not installed")), qPrintable(withoutParec));
+    QVERIFY2(withoutServer.contains(QStringLiteral("lists no sinks")), qPrintable(withoutServer));
+    // With parec and the server in place, the text names the sinks there are.
+    const QString withBoth = whyNotListening();
+    QVERIFY2(withBoth.contains(QStringLiteral("nullsink")), qPrintable(withBoth));
+}
+
 void SoundsTest::playFilePlaysToTheEnd()
 {
     PlayedSounds sounds(player, QString(), m_bell);
     SinkListener sink;
-    QVERIFY2(sink.isListening(), "parec (pulseaudio-utils) is not installed: scripts/setup.sh --test installs it");
+    QVERIFY2(sink.isListening(), qPrintable(whyNotListening()));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(sounds.playFile(wav(QStringLiteral("tone.wav"), 400)));
@@ -157,7 +201,7 @@
 {
     PlayedSounds sounds(player, QString(), m_bell);
     SinkListener sink;
-    QVERIFY2(sink.isListening(), "parec (pulseaudio-utils) is not installed: scripts/setup.sh --test installs it");
+    QVERIFY2(sink.isListening(), qPrintable(whyNotListening()));
     QVERIFY(sounds.playFile(wav(QStringLiteral("long.wav"), 8000, 440)));
     QVERIFY2(sink.hears(440, 10000), qPrintable(sink.summary()));
     QElapsedTimer clock;
@@ -175,7 +219,7 @@
     // A beep after one that has played out sounds again: a snoozed beep alarm comes back audible.
     PlayedSounds sounds(player, wav(QStringLiteral("beep.wav"), 300), m_bell);
     SinkListener sink;
-    QVERIFY2(sink.isListening(), "parec (pulseaudio-utils) is not installed: scripts/setup.sh --test installs it");
+    QVERIFY2(sink.isListening(), qPrintable(whyNotListening()));
     for (int round = 1; round <= 3; ++round) {
         if (round == 2)
             sounds.prepare(); // readied as the ticker readies it, or not
@@ -190,7 +234,7 @@
 {
     PlayedSounds sounds(player, QString(), m_bell);
     SinkListener sink;
-    QVERIFY2(sink.isListening(), "parec (pulseaudio-utils) is not installed: scripts/setup.sh --test installs it");
+    QVERIFY2(sink.isListening(), qPrintable(whyNotListening()));
     const QString chime = wav(QStringLiteral("ready.wav"), 500, 660);
     sounds.prepareFile(chime);
     QTRY_COMPARE_WITH_TIMEOUT(runningPlayers(), 1, 5000);
@@ -295,7 +339,7 @@
 {
     PlayedMedia media(player, m_bell);
     SinkListener sink;
-    QVERIFY2(sink.isListening(), "parec (pulseaudio-utils) is not installed: scripts/setup.sh --test installs it");
+    QVERIFY2(sink.isListening(), qPrintable(whyNotListening()));
     const QString song = wav(QStringLiteral("song.wav"), 8000, 440);
     media.prepare(song);
     media.openAndPlay(song);
@@ -319,7 +363,7 @@
     QVERIFY(platform.launcher && platform.mediaPlayer && platform.power && platform.trayIcon && platform.windowDrag &&
             platform.fileChooser);
     SinkListener sink;
-    QVERIFY2(sink.isListening(), "parec (pulseaudio-utils) is not installed: scripts/setup.sh --test installs it");
+    QVERIFY2(sink.isListening(), qPrintable(whyNotListening()));
     platform.sounds->beep();
     QVERIFY2(sink.hears(880, 10000), qPrintable(sink.summary()));
 }
